The reference matcher's driver only takes requests on standard input, with pattern and subject in hexadecimal, and it returns the tagged string in hexadecimal too. That suits the table generator, but it makes asking a single question by hand slow and error-prone. Let a person pass mode, pattern and subject as three command-line arguments in plain text and get that one answer, with the tagged string readable as it is. The exit status should tell an answer from an error, and a wrong number of arguments should give a usage message. Requests on standard input must behave as they do today.

Today `main` takes no parameters. It reads lines from standard input, hands each one to `answer` and prints the result. The header comment says why the fields are in hexadecimal: any byte then travels safely. That is right for a generator that writes requests mechanically. It is awkward for someone who doubts one table entry and wants to know what the reference says about a pattern and a subject.

Asking for the pattern `(a)` on the subject `a` in `posix` mode means sending the mode, `286129` and `61`, separated by tabs. The answer is `OK (0,1),(0,1)`. Typing the pattern itself does not work, because `(a)` is not hexadecimal and should give `ERROR malformed hexadecimal`. A pattern such as `ab` is worse, because it is valid hexadecimal for one byte, so the driver silently answers a different question. Passing the three values as arguments does not help today either: they are ignored, and the program waits on standard input.

The cause is that `answer` does two jobs. It splits and decodes the line, and it then checks the subject, compiles the pattern and runs the chosen mode. Only the first job belongs to the line format. I therefore move the second job into `evaluate`, which takes mode, pattern and subject as already decoded strings. `answer` keeps the splitting and decoding and ends by calling `evaluate`. Both ways in then share the `MAX_SUBJECT` check, the compile errors and the mode names, so they cannot drift apart.

I considered a plain-text variant of the input line instead, for example a mode prefix that turns decoding off. It would add a second syntax to a format that a generator depends on, and a pattern holding a tab or a newline would break it. Command-line arguments already have clear boundaries, and the shell takes care of quoting. I also see no need for option parsing: three positional arguments are enough, and a pattern that starts with a dash then needs no special treatment.

The `tstring` mode needs one more decision. Its answer is the tagged string passed through `hex`, because it contains subject bytes. For the pattern `a` on the subject `a`, the tagged string is `1 a 2 ` with a trailing blank, since the whole match opens with 1 and closes with 2 and a blank follows every item. The driver prints this as `OK 312061203220`. If only the input became plain text, the person would still have to decode the output, so `evaluate` takes a `plain` flag. With arguments the line reads `OK 1 a 2 `, while `answer` passes `false` and the line format keeps `OK 312061203220`.

The plain form has a limit that I accept. A subject containing digits or blanks gives a tagged string in which subject bytes and tag numbers look alike, and a newline in the subject splits the output. That is tolerable for one answer read by a person, and the hexadecimal form remains available on standard input. Likewise, an argument cannot carry a NUL byte. This costs little, because a subject holding NUL is refused anyway. A pattern that needs one still has to be sent as a line.

In line mode the program always ends with status 0, and I leave that alone, since errors there belong to single requests. A run with arguments has exactly one answer, so its status can be useful in a shell. `OK` and `NOMATCH` both give 0, because each is a valid answer, and an `ERROR` line gives 1. Any other number of arguments writes a usage message to standard error and returns 2, so standard output stays free of anything that is not an answer.

The one change for existing callers is that arguments are no longer ignored. The table generator probably starts the driver without any, since they have no effect today, but its invocation should be checked. Without arguments, `main` goes straight to the same reading loop. The header comment has to change as well, because it calls the driver purely line-oriented, and it should state the second form and its exit statuses.

A test should send the same question both ways. The line with `286129` and `61` and the arguments `posix`, `(a)` and `a` must both print `OK (0,1),(0,1)`. It should pin the two spellings of the tagged string for the pattern `a`. It should also check that an unknown mode with a valid pattern prints `ERROR unknown mode` with status 1, that two arguments give status 2 with empty standard output, and that an empty subject argument is accepted as a subject.

@@ -1,10 +1,16 @@
-// Line-oriented driver of the reference matcher, used by the table generator.
+// Driver of the reference matcher: line-oriented for the table generator, or
+// answering one request given as arguments.
 //
 // Each input line is "<mode>\t<pattern>\t<subject>" with pattern and subject
 // in hexadecimal (so that any byte travels safely) and mode one of "posix",
 // "leftmost", "closure" (leftmost-greedy by automaton closure) or "tstring".  Each output line is "NOMATCH", "ERROR <reason>",
 // or "OK <answer>": the submatch text for the first two modes, the tagged
 // string in hexadecimal for the third (it contains subject bytes).
+//
+// With the arguments <mode> <pattern> <subject> the driver answers that one
+// request and reads no input.  Pattern and subject are then plain text, and
+// the tagged string is printed as it is.  The exit status is 0 for "OK" and
+// "NOMATCH", 1 for "ERROR", and 2 for a wrong number of arguments.
 #include "tests/reference/refmatch.h"
 
 #include <stdio.h>
@@ -37,17 +43,12 @@
     return h;
 }
 
-std::string answer(const std::string &line)
+// Answers one decoded request; `plain` leaves the tagged string as it is
+// instead of writing it in hexadecimal.
+std::string evaluate(const std::string &mode, const std::string &re, const std::string &subject,
+                     bool plain)
 {
     using namespace tarvo::refmatch;
-    const size_t t1 = line.find('\t');
-    const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string::npos) return "ERROR malformed request";
-    const std::string mode = line.substr(0, t1);
-    std::string re, subject;
-    if (!unhex(line.substr(t1 + 1, t2 - t1 - 1), re) || !unhex(line.substr(t2 + 1), subject)) {
-        return "ERROR malformed hexadecimal";
-    }
     if (subject.size() > MAX_SUBJECT || subject.find('\0') != std::string::npos) {
         return "ERROR subject too long or holding NUL";
     }
@@ -64,15 +65,39 @@
     }
     if (mode == "tstring") {
         const result_t r = match(p, subject, policy_t::POSIX);
-        return r.matched ? "OK " + hex(r.tstring) : "NOMATCH";
+        return r.matched ? "OK " + (plain ? r.tstring : hex(r.tstring)) : "NOMATCH";
     }
     return "ERROR unknown mode";
 }
 
+// Answers one input line.
+std::string answer(const std::string &line)
+{
+    const size_t t1 = line.find('\t');
+    const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+    if (t2 == std::string::npos) return "ERROR malformed request";
+    std::string re, subject;
+    if (!unhex(line.substr(t1 + 1, t2 - t1 - 1), re) || !unhex(line.substr(t2 + 1), subject)) {
+        return "ERROR malformed hexadecimal";
+    }
+    return evaluate(line.substr(0, t1), re, subject, false);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        if (argc != 4) {
+            std::cerr << "usage: " << argv[0] << " [<mode> <pattern> <subject>]\n"
+                      << "modes: posix, leftmost, closure, tstring\n"
+                      << "without arguments, requests are read from standard input\n";
+            return 2;
+        }
+        const std::string result = evaluate(argv[1], argv[2], argv[3], true);
+        std::cout << result << '\n';
+        return result.compare(0, 6, "ERROR ") == 0 ? 1 : 0;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         std::cout << answer(line) << '\n';
